The check that runs on a save before the game scene starts misses several damaged values. A negative horse earning, a negative target level index, a player-level progress that is negative or not finite, and a LevelPrograssValue below 1 all go into play unreported. Other global and per-track settings stored with the wrong kind fall back to their defaults without a word in the log.

Please have these bad numbers logged with their key and replaced by a safe value, and these wrong kinds logged. The repairs and messages that exist today must stay as they are, and sound values must not be touched.

CheckSave has two jobs. It reports keys whose stored kind differs from the kind the game reads, and it repairs numbers that would harm play. Both jobs are only partly done. For a track, the kind check covers the lock flag, horse count, level, earning, price and target level index, plus the rating as text. The value checks cover the horse count, the level, the price and the rating. So HoresEarnCoin and TargetLevelIndex are checked for kind, but any integer in them passes.

The global side has the same gap. LevelPrograss must be a float and LevelPrograssValue an integer, yet neither value is looked at. A NaN progress is the awkward case, because NaN compares false with every limit, so a level that waits for the progress to reach a limit would never complete. LevelPrograssValue defaults to 5. I have not checked how the level display uses it, but a zero or negative value there is probably a division by zero or a progress that runs backwards.

The two track numbers matter for similar reasons. The code already treats a negative price as harmful because it would pay the player for each level-up, and a negative earning is the mirror image: it takes coins when a horse should bring them in. TargetLevelIndex probably selects an entry of MapTargetLevelList. A negative index into a vector reads outside it, which is the kind of crash this check exists to prevent.

The missing kinds are milder, since a key of the wrong kind reads as absent and gives its default. The player still loses a setting, and nothing in the log explains why. The remaining track suffixes are all integers or flags, and flags are stored as integers, so they belong in the existing loop. Music is the odd one: its handle stores a float, unlike Sound, so it has to be checked against PrefKind::Float. The privacy answer, the two update links and the quit stamp are texts and can share a loop with TotalCoins.

For the numbers, I could copy the existing pattern once more for each value: read it, compare, build the message, report, assign. That pattern already appears five times for integers that have a repair, and each copy names its key at least three times and repeats the safe value inside its message. More copies would make it easy for a message to promise one number while the store receives another. I prefer two small helpers, CheckRange for values with two bounds and CheckLeast for values with only a lower one.

Both helpers take an IntPref by value. The handle knows its own key and writes to the current store, so the caller does not pass the key separately. For a track handle, key() gives the MapName followed by the suffix, which is the text the present code assembles by hand. The message ends with the safe number, and the same variable is then stored, so the two cannot disagree. The caller supplies only the words in between.

Those words have to reproduce the present messages exactly. Take LevelNo stored as -3. Today the log says the value "is -3; the player starts again at level 1" and 1 is stored. With CheckLeast(LevelNo(), 1, 1, "; the player starts again at level ") the text and the stored value are the same. A GameTutorial of 14 still reads "is 14, outside 0..10; the tutorial goes on at 10", because CheckRange clamps to the nearer end just as the two conditional expressions do now.

Now take a track whose TargetLevelIndex is -1. Today it passes the kind check, nothing is logged, and -1 stays in the store when the track starts. Afterwards the log says it "is -1, before the first target level; the track goes on at target level index 0", and 0 is stored. Likewise, a HoresEarnCoin of -20 on a track whose StartingHoresEarning is 4 stays -20 today and becomes 4 afterwards. The starting field is held at 0 or above, as the price already does with its own.

I deliberately set no upper limit on TargetLevelIndex. A track that has passed its last target level probably stores an index at or past the end of the list, and cutting that back could hand out a target level a second time. An earning of 0 also stays, because 0 does no damage. The horse count keeps its HasKey guard, since the presence of that key marks spawned horses and the check must not create it.

LevelPrograss is a float, so it does not fit the integer helpers, and one more user does not justify a template. I write it out in the same form as the rating check: not finite or below 0 is reported and becomes 0. A large finite progress is left alone, because I have no bound for it that I could defend here. The fallback for LevelPrograssValue gets a named constant with a comment tying it to the handle's default, since the handle offers no way to ask for that default.

The order of the existing repairs stays: horse count, level and price within a track, and coins, player level and tutorial globally. The new number checks run beside them, before the rating and before the tutorial respectively. Wrong kinds are still only reported. A progress stored as text, for example, gives one kind message and then reads as 0, which passes the value check and writes nothing.

A test should pin down the existing messages word for word, since the helpers now assemble them. It should also store -1, 0 and a positive number for the earning and the index, and check that only -1 is replaced. For LevelPrograss it should try NaN, infinity, a negative number and an ordinary fraction, and for LevelPrograssValue 0 and 1. Music stored as an integer should give one line, while a save with sound values should log nothing and keep every entry unchanged.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kLastTutorialStage = 10;
+// What LevelPrograssValue reads when nothing is stored (see PrefKeys.h).
+constexpr int32_t kStartingLevelPrograssValue = 5;
 
 void Report(const std::string& key, const std::string& problem) {
   Debug::LogError("saved value \"" + key + "\" " + problem);
@@ -27,12 +29,35 @@
                   kNames[static_cast<int>(expected)] + " is expected; it reads as its default");
 }
 
+// Brings a number outside least..most to the nearer end. The message is `outcome` followed by
+// the number that is kept.
+void CheckRange(IntPref value, int32_t least, int32_t most, const std::string& outcome) {
+  const int32_t stored = value.get();
+  if (stored >= least && stored <= most) return;
+  const int32_t safe = std::clamp(stored, least, most);
+  Report(value.key(), "is " + std::to_string(stored) + ", outside " + std::to_string(least) + ".." +
+                          std::to_string(most) + outcome + std::to_string(safe));
+  value = safe;
+}
+
+// Replaces a number below `least` by `safe`; the message is made as in CheckRange.
+void CheckLeast(IntPref value, int32_t least, int32_t safe, const std::string& outcome) {
+  const int32_t stored = value.get();
+  if (stored >= least) return;
+  Report(value.key(), "is " + std::to_string(stored) + outcome + std::to_string(safe));
+  value = safe;
+}
+
 void CheckTrack(const GameManager& gm, const MapManagment& track) {
   const MapData& d = track.mapData;
   const std::string& n = d.MapName;
   for (const char* suffix :
        {keys::track::kThisIslocked, keys::track::kTotalHores, keys::track::kCurrantLevel, keys::track::kHoresEarnCoin,
-        keys::track::kLevelUpdateValue, keys::track::kTargetLevelIndex})
+        keys::track::kLevelUpdateValue, keys::track::kTargetLevelIndex, keys::track::kLevelUpdateIncreseValue,
+        keys::track::kAfter_Level_Increse_LevelUpdateIncreseValue, keys::track::kLevelValueIncreseValue,
+        keys::track::kWasTargetLevel, keys::track::kRatingIsFiveStar, keys::track::kCurrantSpeedBonus,
+        keys::track::kCurrantSpeedBonus_Increse_Value, keys::track::kCurrantSpeedBonus_slider,
+        keys::track::kCurrantSpeedBonus_StarValue})
     CheckKind(n + suffix, PrefKind::Int);
   CheckKind(n + keys::track::kMapRate, PrefKind::String);
 
@@ -41,26 +66,17 @@
   // claim add none past this, or the target levels and mega horses still to come would add
   // theirs on top of a count cut back here.)
   const int32_t most = d.MostHorses(gm.MapTargetLevelList.size());
-  if (HasKey(n + keys::track::kTotalHores)) {
-    const int32_t horses = d.TotalHores();
-    if (horses < 1 || horses > most) {
-      const int32_t safe = horses < 1 ? 1 : most;
-      Report(n + keys::track::kTotalHores, "is " + std::to_string(horses) + ", outside 1.." + std::to_string(most) +
-                                               "; the track keeps " + std::to_string(safe));
-      d.TotalHores() = safe;
-    }
-  }
-  if (const int32_t level = d.CurrantLevel(); level < 1) {
-    Report(n + keys::track::kCurrantLevel, "is " + std::to_string(level) + "; the track starts again at level 1");
-    d.CurrantLevel() = 1;
-  }
-  if (const int32_t price = d.LevelUpdateValue(); price < 0) {
-    // A negative price would pay the player for each level-up.
-    const int32_t safe = std::max(d.StartingLevelUpdateValue, 0);
-    Report(n + keys::track::kLevelUpdateValue,
-           "is " + std::to_string(price) + ", a negative price; the next level-up costs " + std::to_string(safe));
-    d.LevelUpdateValue() = safe;
-  }
+  if (HasKey(n + keys::track::kTotalHores)) CheckRange(d.TotalHores(), 1, most, "; the track keeps ");
+  CheckLeast(d.CurrantLevel(), 1, 1, "; the track starts again at level ");
+  // A negative price would pay the player for each level-up; a negative earning would take
+  // coins where a horse should bring them.
+  CheckLeast(d.LevelUpdateValue(), 0, std::max<int32_t>(d.StartingLevelUpdateValue, 0),
+             ", a negative price; the next level-up costs ");
+  CheckLeast(d.HoresEarnCoin(), 0, std::max<int32_t>(d.StartingHoresEarning, 0),
+             ", a negative earning; each horse earns ");
+  // No upper limit: a track past its last target level may hold an index past the list.
+  CheckLeast(d.TargetLevelIndex(), 0, 0,
+             ", before the first target level; the track goes on at target level index ");
   const double rate = d.MapRate();
   if (!std::isfinite(rate) || rate < 0) {
     Report(n + keys::track::kMapRate, "is not a rating; it starts again from 0");
@@ -77,7 +93,10 @@
         GiftBoxCounter().key(), Sound().key(), VibrationOn().key(), CameraView().key()})
     CheckKind(key, PrefKind::Int);
   CheckKind(LevelPrograss().key(), PrefKind::Float);
-  CheckKind(TotalCoins().key(), PrefKind::String);
+  CheckKind(Music().key(), PrefKind::Float);  // unlike Sound, a float
+  for (const std::string& key : {TotalCoins().key(), PrivacyAccepted().key(), Android_UpdateLink().key(),
+                                 Ios_UpdateLink().key(), std::string(kOffLineGameEarnig)})
+    CheckKind(key, PrefKind::String);
 
   // Reading reports a total that is not a number, and the default stands in for it.
   if (const int64_t coins = TotalCoins(); coins < 0) {
@@ -85,16 +104,14 @@
     TotalCoins() = 0;
   }
 
-  if (const int32_t level = LevelNo(); level < 1) {
-    Report(LevelNo().key(), "is " + std::to_string(level) + "; the player starts again at level 1");
-    LevelNo() = 1;
+  CheckLeast(LevelNo(), 1, 1, "; the player starts again at level ");
+  // NaN compares false with every limit, so such a progress would never complete a level.
+  if (const float progress = LevelPrograss(); !std::isfinite(progress) || progress < 0) {
+    Report(LevelPrograss().key(), "is not a progress; the player's level starts again from 0");
+    LevelPrograss() = 0.0f;
   }
-  if (const int32_t stage = GameTutorial(); stage < 0 || stage > kLastTutorialStage) {
-    const int32_t safe = stage < 0 ? 0 : kLastTutorialStage;
-    Report(GameTutorial().key(),
-           "is " + std::to_string(stage) + ", outside 0..10; the tutorial goes on at " + std::to_string(safe));
-    GameTutorial() = safe;
-  }
+  CheckLeast(LevelPrograssValue(), 1, kStartingLevelPrograssValue, ", below 1; it starts again from ");
+  CheckRange(GameTutorial(), 0, kLastTutorialStage, "; the tutorial goes on at ");
   if (const int32_t view = CameraView(); view < 0 || view > 4) {
     // The views stay dark until the camera button is pressed, which selects view 0.
     Report(CameraView().key(), "is " + std::to_string(view) + ", outside 0..4; no view shows until the camera button");
